The tests of the silent audio device only play one-shot clips written as mono 16-bit sound at 22050 Hz. A device that worked out a clip's length from that one layout would pass them and still end other sounds too early or too late. The tests should hold one-shot voices to their clip's length for other sample rates, for stereo and for 8-bit samples. They should also cover time passing in frame-sized steps, and several voices sounding together, each ending at its own time. The sound files that existing tests write should stay as they are.

The rule for the silent device is that a looping voice stays playing and a one-shot voice plays for its clip's length of real time. To follow that rule, the device has to learn the length from the WAV file. The tests are the place where that calculation gets checked, so the variety of files they write decides how much of it is really pinned down.

At present that variety is small. `writeSine` has a constant `rate` of 22050, writes a channel count of 1, a byte rate of `rate * 2`, a block size of 2 and a sample size of 16 bits. Besides the path and the length, the only choice a caller has is `note`, which puts an odd-sized chunk between the format and the samples. Every file it produces therefore holds 44100 bytes of sound for each second.

The weakness shows when I work through an example. A half-second tone has 11025 frames and 22050 bytes of data, and dividing by the header's byte rate of 44100 gives 0.5 seconds. A device that ignored the header and always divided by 44100 would get exactly the same answer. No file from the present writer can tell the two apart, with or without the note.

With other layouts they separate at once. Half a second of mono 8-bit sound at 22050 Hz is 11025 bytes, and the fixed divisor turns that into 0.25 seconds. Half a second of mono 16-bit sound at 44100 Hz is 44100 bytes, and the same divisor turns that into a full second. The right answer is 0.5 in both cases, so a check shortly before and shortly after that point catches either mistake.

I therefore want the writer to take the layout as a value. A small `WaveFormat` with a rate, a channel count and a sample size is enough, and its defaults are the numbers that are fixed today. I add it as the last parameter of `writeSine`, after `note`, so calls that pass only a path and a length, or also the note, keep their meaning. A separate writer for each layout would repeat the whole header, and a mistake in one copy would be hard to notice.

The derived header fields have to come from the same value. The block size is the channel count times the sample size in bytes, and the byte rate is the sample rate times that block size. If the header contradicted the samples, a test could fail because of its own file and not because of the device. Computing both fields through `frameBytes()` keeps them consistent with the data that follows.

Two details of WAV matter once 8-bit samples are allowed. Such samples are unsigned and centred on 128, unlike the signed 16-bit ones, so `putSample` treats the two sizes differently. An 8-bit mono file can also have an odd number of data bytes, and a chunk of odd size is followed by a pad byte that its own size does not count. The mono 8-bit case at 22050 Hz has 11025 data bytes, so it does need the pad, and the RIFF size becomes 36 + 11025 + 1, which is 11062.

For the default layout the output has to stay byte for byte the same. The data size is still `frames * 2`, which is even, so no pad is written and the RIFF size keeps its value. The samples still come from 12000 times the same sine expression, converted in the same way. The existing tests thus keep playing the sound they play now.

Next comes the check itself. The test with the note advances by 0.45 and expects the voice to be playing, then advances by 0.1 and expects it to have ended. That is a good tight bound for a half-second clip, and I want the same bound for each layout. I move it into the fixture as `expectLasts`, which steps to 0.05 seconds before the given length and then 0.1 seconds further. For a length of 0.5 that gives the same two steps as today, so the note test loses nothing by using it.

The layouts go through a plain loop over a list, with the clip's name in a `SCOPED_TRACE` so that a failure says which layout it concerns. A parameterised suite would also work, but it needs a second fixture and an instantiation for what is one short list. Each layout gets its own file name, built from its numbers. If the device remembers lengths by path, which I have not established, a shared name could make one layout answer for another.

I choose the list so that none of its entries has a byte rate of 44100. Mono 16-bit at 11025 Hz gives 22050 bytes a second, and at 44100 Hz it gives 88200. Stereo 16-bit at 22050 Hz gives 88200, mono 8-bit at 22050 Hz gives 22050, and stereo 8-bit at 48000 Hz gives 96000. Between them the rate, the channel count and the sample size each depart from the defaults.

The length also has to survive the way time reaches the device. A game loop probably advances the clock by a frame at a time, not by tenths of a second. I add a case with steps of 1/60 second on the half-second tone: after 27 steps 0.45 seconds have passed and the voice should still play, and after 6 more 0.55 seconds have passed and it should have ended. Those limits leave enough room that rounding in the sum cannot decide the result.

Voices that overlap are the remaining part. If two one-shot voices of the same half-second tone start 0.3 seconds apart, then at 0.6 seconds the first is over and the second has only played for 0.3. A device that kept one clock per clip, not per voice, would get this wrong. The other overlap is a 0.2-second clip beside the half-second tone and a looping voice: at 0.3 seconds only the short one has ended, and at 0.6 seconds the tone has ended too while the loop goes on.

All of these expectations follow from the stated rule that a one-shot voice lasts as long as its clip, so they should hold for the device as it stands. I leave the SDL_mixer side alone, because the real device ignores `advance`, and checking exact lengths there would depend on the pace of a driver. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -45,31 +45,59 @@
     out.write(b, 2);
 }
 
-// A mono 16-bit sine tone of the given length, as a WAV file; with a note, an
-// odd-sized chunk of text between the format and the samples, as editors write.
-AudioClip writeSine(const fs::path& path, double seconds, bool note = false) {
-    constexpr std::uint32_t rate = 22050;
-    const auto frames = std::uint32_t(seconds * rate);
+// How a WAV file holds its samples: 16-bit ones are signed, 8-bit ones unsigned.
+struct WaveFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+
+    std::uint32_t frameBytes() const { return std::uint32_t(channels) * bits / 8; }
+    std::string name() const {
+        return std::to_string(rate) + "-" + std::to_string(channels) + "x" + std::to_string(bits);
+    }
+};
+
+// One sample of a tone, v going from -1 to 1.
+void putSample(std::ofstream& out, double v, std::uint16_t bits) {
+    if (bits == 8)
+        out.put(char(std::uint8_t(128 + 47 * v)));
+    else
+        put16(out, std::uint16_t(std::int16_t(12000 * v)));
+}
+
+// A sine tone of the given length, as a WAV file, the same in every channel;
+// with a note, an odd-sized chunk of text between the format and the samples,
+// as editors write.
+AudioClip writeSine(const fs::path& path, double seconds, bool note = false,
+                    WaveFormat format = {}) {
+    const auto frames = std::uint32_t(seconds * format.rate);
+    const std::uint32_t dataBytes = frames * format.frameBytes();
+    const std::uint32_t pad = dataBytes % 2; // a chunk of odd size has a pad byte
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    put32(out, 36 + frames * 2 + (note ? 14 : 0));
+    put32(out, 36 + dataBytes + pad + (note ? 14 : 0));
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, rate);
-    put32(out, rate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put16(out, format.channels);
+    put32(out, format.rate);
+    put32(out, format.rate * format.frameBytes());
+    put16(out, std::uint16_t(format.frameBytes()));
+    put16(out, format.bits);
     if (note) {
         out.write("LIST", 4);
         put32(out, 5);
         out.write("note\0\0", 6); // five bytes and the pad byte
     }
     out.write("data", 4);
-    put32(out, frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        put16(out, std::uint16_t(std::int16_t(12000 * std::sin(2 * M_PI * 440.0 * i / rate))));
+    put32(out, dataBytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double v = std::sin(2 * M_PI * 440.0 * i / format.rate);
+        for (std::uint16_t c = 0; c < format.channels; ++c)
+            putSample(out, v, format.bits);
+    }
+    if (pad)
+        out.put('\0');
     return AudioClip{path.stem().string(), path.string()};
 }
 
@@ -119,6 +147,18 @@
     TempFolder folder;
     const AudioClip tone = writeSine(folder.path() / "tone.wav", 0.5);
     std::unique_ptr<AudioDevice> device = openAudioDevice(false);
+
+    // Played once, the clip is still going just before the given length and
+    // over just after it.
+    void expectLasts(const AudioClip& clip, double seconds) {
+        SCOPED_TRACE(clip.name);
+        const std::int32_t voice = device->play(clip, false, 1);
+        ASSERT_GE(voice, 0);
+        device->advance(seconds - 0.05);
+        EXPECT_TRUE(device->isPlaying(voice));
+        device->advance(0.1);
+        EXPECT_FALSE(device->isPlaying(voice));
+    }
 };
 
 TEST_F(SilentAudio, ALoopingVoicePlaysUntilStopped) {
@@ -130,6 +170,17 @@
     EXPECT_FALSE(device->isPlaying(voice));
 }
 
+TEST_F(SilentAudio, AOneShotVoiceAddsUpSmallSteps) {
+    const std::int32_t voice = device->play(tone, false, 1);
+    ASSERT_GE(voice, 0);
+    for (int frame = 0; frame < 27; ++frame) // 0.45 s
+        device->advance(1.0 / 60);
+    EXPECT_TRUE(device->isPlaying(voice));
+    for (int frame = 0; frame < 6; ++frame) // 0.55 s
+        device->advance(1.0 / 60);
+    EXPECT_FALSE(device->isPlaying(voice));
+}
+
 TEST_F(SilentAudio, AOneShotVoiceEndsAfterItsLength) {
     const std::int32_t voice = device->play(tone, false, 1);
     ASSERT_GE(voice, 0);
@@ -140,13 +191,15 @@
 }
 
 TEST_F(SilentAudio, ALengthIsFoundPastOtherChunks) {
-    const AudioClip noted = writeSine(folder.path() / "noted.wav", 0.5, true);
-    const std::int32_t voice = device->play(noted, false, 1);
-    ASSERT_GE(voice, 0);
-    device->advance(0.45);
-    EXPECT_TRUE(device->isPlaying(voice));
-    device->advance(0.1);
-    EXPECT_FALSE(device->isPlaying(voice));
+    expectLasts(writeSine(folder.path() / "noted.wav", 0.5, true), 0.5);
+}
+
+// None of these has the 44100 bytes a second of the default format.
+TEST_F(SilentAudio, ALengthFollowsTheFormatOfTheFile) {
+    for (const WaveFormat& format :
+         {WaveFormat{11025, 1, 16}, WaveFormat{44100, 1, 16}, WaveFormat{22050, 2, 16},
+          WaveFormat{22050, 1, 8}, WaveFormat{48000, 2, 8}})
+        expectLasts(writeSine(folder.path() / (format.name() + ".wav"), 0.5, false, format), 0.5);
 }
 
 TEST_F(SilentAudio, VoicesAreIndependentAndIdsAreNotReused) {
@@ -158,6 +211,30 @@
     EXPECT_TRUE(device->isPlaying(second));
 }
 
+TEST_F(SilentAudio, VoicesOfOneClipEndEachAtItsOwnTime) {
+    const std::int32_t first = device->play(tone, false, 1);
+    device->advance(0.3);
+    const std::int32_t second = device->play(tone, false, 1);
+    device->advance(0.3);
+    EXPECT_FALSE(device->isPlaying(first));
+    EXPECT_TRUE(device->isPlaying(second));
+    device->advance(0.3);
+    EXPECT_FALSE(device->isPlaying(second));
+}
+
+TEST_F(SilentAudio, ClipsOfDifferentLengthsEndInTurn) {
+    const AudioClip brief = writeSine(folder.path() / "brief.wav", 0.2);
+    const std::int32_t looping = device->play(brief, true, 1);
+    const std::int32_t shorter = device->play(brief, false, 1);
+    const std::int32_t longer = device->play(tone, false, 1);
+    device->advance(0.3);
+    EXPECT_FALSE(device->isPlaying(shorter));
+    EXPECT_TRUE(device->isPlaying(longer));
+    device->advance(0.3);
+    EXPECT_FALSE(device->isPlaying(longer));
+    EXPECT_TRUE(device->isPlaying(looping));
+}
+
 TEST_F(SilentAudio, AClipThatCannotBeReadDoesNotPlay) {
     std::ofstream(folder.path() / "broken.wav") << "not a sound";
     for (const AudioClip& clip :
